The locale tests build up the environment by adding variables, and none checks what happens when one is taken away again. Cover that case: the language and the list separator should fall back to the next variable in precedence, and to the defaults once no locale variable remains.

The opening comment describes the pattern the tests follow: a test begins with no locale and adds variables one at a time. That exercises the precedence upwards, with each stronger variable overriding a weaker one. It does not exercise the way back, where `LC_ALL` disappears and a weaker variable has to decide again. An implementation that remembered an earlier answer could give a wrong result there. I also want the fallback expressed through `SystemListSeparator`, because the separator check that ends the last test looks at the decimal separator.

I write this as a separate test that starts with three variables set and removes them in order of strength. Appending removals to an existing test would make its expectations depend on an even longer chain of settings. I call `unsetenv` directly, since it takes only the name and a wrapper would add nothing. Setting a variable to an empty text is not a substitute, because that is a different state from an absent variable.

With `LANG` as `de_DE.UTF-8`, `LC_NUMERIC` as `en_US.UTF-8` and `LC_ALL` as `ru_RU.UTF-8`, the language is Russian and the list separator is `;`. Once `LC_ALL` is gone, the two answers come from different variables: the language is German from `LANG`, while `LC_NUMERIC` gives `,`. Removing `LC_NUMERIC` turns the separator back to `;`, and removing `LANG` leaves `LocaleLanguage::Other` and `,`. The separator therefore changes at every removal, so a stale value cannot pass unnoticed.

These values follow from the interface, which gives the order of the variables and defines the list separator as `;` where the decimal separator is `,` and as `,` otherwise. The program itself needs no change. The opening comment does, because it speaks only of adding variables and of `Set` calls. The fixture probably restores the caller's values afterwards regardless of what a test removes, so I expect no extra cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language and the number separators are derived from the locale variables. The
  * fixture saves and clears four variables before each test, so a test begins with no locale and
- * adds variables one at a time. Within a test the settings accumulate, so each expectation depends
- * on the Set calls above it. LC_ALL wins, then the variable of the category asked for, then LANG.
+ * adds or removes variables one at a time. Within a test the settings accumulate, so each
+ * expectation depends on the Set and unsetenv calls above it. LC_ALL wins, then the variable of
+ * the category asked for, then LANG.
  */
 #include "common/system_locale.h"
 
@@ -109,4 +110,21 @@
   EXPECT_EQ(common::SystemDecimalSeparator(), ',');
 }
 
+TEST_F(LocaleEnvironment, RemovedVariableGivesWayToTheNext) {
+  Set("LANG", "de_DE.UTF-8");
+  Set("LC_NUMERIC", "en_US.UTF-8");
+  Set("LC_ALL", "ru_RU.UTF-8");
+  EXPECT_EQ(common::PrimaryLocaleLanguage(), LocaleLanguage::Russian);
+  EXPECT_EQ(common::SystemListSeparator(), ';');
+  // LC_MESSAGES is not set, so the language now comes from LANG, the separator from LC_NUMERIC.
+  unsetenv("LC_ALL");
+  EXPECT_EQ(common::PrimaryLocaleLanguage(), LocaleLanguage::German);
+  EXPECT_EQ(common::SystemListSeparator(), ',');
+  unsetenv("LC_NUMERIC");
+  EXPECT_EQ(common::SystemListSeparator(), ';');
+  unsetenv("LANG");
+  EXPECT_EQ(common::PrimaryLocaleLanguage(), LocaleLanguage::Other);
+  EXPECT_EQ(common::SystemListSeparator(), ',');
+}
+
 }  // namespace
